An object layout argument that spells its keys `upper_top` or `lower_top` is accepted today, but the jaw is silently left at its default. The caller gets a successful answer with the wrong surface on top and no hint why. Please accept `upper_top` and `lower_top` with the same meaning as `upperTop` and `lowerTop`, including the refusal of a bad value. Mixing the two spellings across jaws should work. If one object gives the same jaw under both spellings, refuse it with a duplicate field error, even when the two values agree.

The object branch of decode_perio_layout_argument asks for exactly two keys, `upperTop` and `lowerTop`, and stores what it finds in the pointers `upper` and `lower`. Both pointers start as nullptr, and the later code reads a jaw only when its pointer is set. Nothing in that branch looks at any other key. An object with `upper_top` therefore passes through as if it said nothing about the upper jaw, and the caller is told that the argument was fine.

That spelling is an easy one to arrive at. The decoded structure calls its own members `upper_top` and `lower_top`, so anyone who writes the argument with the structure in mind may well use underscores. The cost is more than inconvenience, because the layout says which surface lies on top in each jaw. A request that is dropped without an error produces a chart that is probably arranged differently from what was asked, and nothing in the result points at the key.

Take {"upper_top": "palatal", "lowerTop": "lingual"}. Under the present lines `upper` stays nullptr, `lower` points at "lingual", and the result is a success in which only the lower jaw follows the request. The upper jaw keeps whatever PerioJawLayout starts with. With the second spelling accepted, `upper` points at "palatal", read_location turns it into UpperJawLocation::Palatal, and both jaws come out as written.

I could instead refuse every key that is not known. That would expose the mistake, but it would also break callers who send extra keys that are ignored today, and it would still make them rewrite a spelling whose meaning is perfectly clear. Accepting the underscore form solves the actual problem and leaves unrelated keys alone. I also do not want a general conversion between naming styles, because there are two fields here and a small pair of constants states the accepted keys more plainly.

Two spellings raise the question of an object that uses both for one jaw. One answer is to let `upperTop` win, since that is what happens today. But then {"upperTop": "buccal", "upper_top": "palatal"} would drop "palatal" silently, which is the very behaviour I am trying to remove. So the object is refused. The JSON error helpers already include duplicate_field, which fits, and I pass it the established key. For this example the present lines give a success with the upper jaw at Buccal, whereas the new ones give a duplicate field error that names `upperTop`.

I apply the refusal even when the two values are equal. Comparing the values would need a further rule for the different ways in which one surface can be written, and the benefit would be small. It does mean that an object which carries both spellings and succeeds today will start to fail. I accept that, because such an object states one setting twice, and the error tells the caller which jaw to look at. Similarly, a bad value under `upper_top` is ignored today and will be refused from now on, just as it is under `upperTop`.

The lookup goes into a helper, find_jaw, which takes the object and a JawKeys pair and returns either a pointer or an error text. Writing it inline would repeat two lookups and one check for each jaw, with four string literals that could easily be crossed. I make the helper a template over the object type, in the same spirit as read_location, so it relies only on the `get` call that the branch already makes. The keys are plain `const char*`, because `get` is called with string literals now and that form should convert the same way. When neither key is present the helper returns a null pointer, so the code that follows can keep its simple test for a missing jaw.

The order of errors needs a decision too. Both lookups run before read_location is called for either jaw, so a jaw given twice is reported ahead of any bad value. For {"upperTop": "front", "lowerTop": "buccal", "lower_top": "buccal"} the answer is the duplicate error for `lowerTop`, not the unknown variant "front". That seems right to me, since an object that is ambiguous in its shape should be sorted out before its contents. If both jaws are given twice, the upper one is reported because it is looked up first. The comment above the reading of the values should say that duplicates are already settled at that point, and it should keep its statement that the upper value is read first.

The array form needs no change. Position names the jaw there, so there is no key to spell and no way to give one jaw twice. The comment at the top of the file does need to mention the accepted keys, since it is the place where the shape of the argument is described.

Tests should decode each underscore key alone and check that the named jaw follows it, then decode one object that mixes the two spellings across jaws. A wrong value under `lower_top` should give the same text as it does under `lowerTop`. Duplicates deserve a case for each jaw, one of them with equal values, and a case where a duplicate lower jaw accompanies a bad upper value, which fixes the order. An object with only the established keys should also be decoded, to confirm that it still gives the same layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional layout argument, which says which surface lies on top in each jaw, and gives
  * the surfaces their names for logs. decode_perio_layout_argument accepts an object or an array,
- * finds the value for each jaw and has read_location turn it into the enum. Errors come back as
- * text made by the JSON error helpers.
+ * finds the value for each jaw and has read_location turn it into the enum. In an object a jaw may
+ * be given as upperTop or upper_top, and as lowerTop or lower_top; giving one jaw under both of its
+ * keys is an error. Errors come back as text made by the JSON error helpers.
  */
 #include "workflow/perio_layout.hpp"
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// The two keys under which an object may give one jaw. They mean the same, and the spelling may
+// differ from one jaw to the other.
+struct JawKeys {
+    const char* name;   // the established key, which the duplicate error names
+    const char* alias;  // the same key written with an underscore
+};
+
+constexpr JawKeys UPPER_KEYS{"upperTop", "upper_top"};
+constexpr JawKeys LOWER_KEYS{"lowerTop", "lower_top"};
 
 template <typename E>
 Result<E, std::string> read_location(const json::Value& v, std::string_view second_text, E second) {
@@ -46,6 +57,20 @@
     return err(json::unknown_variant(text, names).to_string());
 }
 
+// Looks one jaw up in an object under either of its keys. The pointer is null when the object has
+// neither key. The value itself is not examined here; that is left to read_location.
+template <typename O>
+Result<const json::Value*, std::string> find_jaw(const O& object, const JawKeys& keys) {
+    const json::Value* by_name = object.get(keys.name);
+    const json::Value* by_alias = object.get(keys.alias);
+    // Both keys at once are refused even when their values agree. Choosing one of them would drop
+    // the other without a word.
+    if (by_name && by_alias)
+        return err(json::duplicate_field(keys.name).to_string());
+    const json::Value* found_value = by_name ? by_name : by_alias;
+    return found_value;
+}
+
 }  // namespace
 
 Result<std::optional<PerioJawLayout>, std::string> decode_perio_layout_argument(
@@ -60,8 +85,16 @@
     const json::Value* upper = nullptr;
     const json::Value* lower = nullptr;
     if (const auto* o = argument->as_object()) {
-        upper = o->get("upperTop");
-        lower = o->get("lowerTop");
+        // Both jaws are looked up before any value is read, so a jaw given twice is reported ahead
+        // of a wrong value in either jaw.
+        auto u = find_jaw(*o, UPPER_KEYS);
+        if (!u.ok())
+            return err(std::move(u).error());
+        upper = u.value();
+        auto l = find_jaw(*o, LOWER_KEYS);
+        if (!l.ok())
+            return err(std::move(l).error());
+        lower = l.value();
     } else if (const auto* a = argument->as_array()) {
         // In an array the position names the jaw, upper first: ["palatal"] sets the upper jaw
         // alone, and [] sets neither.
@@ -75,8 +108,9 @@
     } else {
         return err(json::invalid_type(json::found(*argument), "struct PerioJawLayout").to_string());
     }
-    // The upper jaw is read first, so when both values are wrong the error speaks of the upper
-    // one.
+    // A jaw given under both of its keys has already been refused, so only the values can be wrong
+    // from here on. The upper jaw is read first, so when both values are wrong the error speaks of
+    // the upper one.
     if (upper) {
         auto u = read_location(*upper, "palatal", UpperJawLocation::Palatal);
         if (!u.ok())
